Options that take a value in scripted play are read only as two separate arguments. A joined form such as `--seed=42` is treated as an unknown argument, so the run silently uses the default seed. Please accept `--name=value` for `--script`, `--prefs`, `--seed`, `--rewarded`, `--login` and `--ads`, with the same meaning as the two-argument form. When nothing follows the `=`, the option should be ignored with the usual missing-value warning. The word after `--login` should also stop turning up among the leftover arguments, which are meant for the window's own options.

The loop in `FromCommandLine` compares each whole argument with the option names, and a value can only be the following argument. So `--seed=42` equals none of the names, falls through to the final `else` and lands in `others`. No warning is logged on that path, because an unknown argument is assumed to belong to the window. Someone replaying a script with a fixed seed then gets a run on the default seed, with nothing to explain the difference.

The same lines hold a second fault. Stepping over a value is the job of each branch, which ends with its own `++i`. The `--script`, `--prefs`, `--seed`, `--rewarded` and `--ads` branches have that step, but the `--login` branch goes straight from its warning to the next `else if`. Its value is therefore visited again as an argument in its own right. Both problems concern how a value is found and consumed, so I want to settle that in one spot.

The command line `game --login fail --seed=7` shows both faults. Today `--login` sets the answer to `LoginAnswer::Fail`, then `fail` is visited, matches no branch and is pushed into `others`. After that `--seed=7` is pushed too, so `others` holds three entries and `seed` keeps `RandomSource::DefaultSeed`. With the new code the login answer is still `Fail`, `seed` is 7, and `others` holds only `game`.

The smallest approach would be to test for a `=` inside each branch, but that would repeat the split six times and make each `++i` conditional. Forgetting one step is exactly how the `--login` fault arises, so I don't want more copies of it. Instead, a small helper, `TakeApart`, splits an argument into its name, whether that name needs a value, and the joined value if there is one. The loop then settles the value before any branch runs, and the branches only interpret it.

The helper must not split everything that contains a `=`. Arguments in `others` go on to the window, and an unknown `--size=800x600` has to arrive there whole. So the name before the first `=` is looked up among the six options that need a value, and on a miss the full text stays as the name. `--headless=1` therefore remains an unknown argument, as it is today, because the flag is still compared with the whole text. Pushing `argv[i]` into `others` also stays correct, since `i` only moves ahead for an option that takes a value.

Splitting at the first `=` matters for file names. `--prefs=run=3.txt` should name the file `run=3.txt`, so everything after the first `=` belongs to the value. The two-argument form is not split at all: in `--prefs run=3.txt` the second word is taken as it stands. The rule that the next argument counts even when it looks like an option also stays, so `--script --headless` still names a file called `--headless`.

An empty joined value needs a decision. `--script=` most likely comes from a shell variable that was never set, and turning it into an empty path would help nobody. I treat it like an option at the end of the line, with the existing message that it has no value after it, and the setting keeps what it had. An explicitly empty next argument, as in `--script ""`, is different: it counts as a value today and continues to do so. For `--script=` the loop must also leave the next argument alone, so in `--script= --headless` the flag still takes effect.

Stepping over the value centrally changes one more `--login` case. With `--login --headless`, the present code warns that `--headless` is no login answer and then visits it again, which turns headless on. Afterwards the word is consumed as the refused value and the flag is not set, which is what `--rewarded --headless` already does. I think that consistency is right, because the comment in the loop already states the rule for whatever comes next.

The option names now stand both in the list and in the branches. If a name were in the list without a branch, its value would end up in `others`, so the two have to be kept together. The old code had the same duplication in its long missing-value condition, which the list replaces. I also rename `arg` to `name`, since for a joined option it no longer holds the whole argument. The signature of `FromCommandLine` does not change, and the program's startup, which hands `Settings()` to the `Runtime`, needs no adjustment.

A test should give each of the six options in joined form and compare the result with the two-argument form. It should also check that `--login fail` leaves only `argv[0]` in `others`, and that a refused joined value such as `--ads=maybe` keeps the default without swallowing the argument after it. `--seed=` followed by `--first-scene` should leave the default seed and set `firstScene`. Finally, `--headless=1` and an unknown `--size=800x600` should both reach `others` unchanged.

@@ -3,40 +3,72 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The options that need a value; each has its branch in FromCommandLine.
+constexpr std::array<std::string_view, 6> OptionsWithValue = {
+    "--script", "--prefs", "--seed", "--rewarded", "--login", "--ads"};
+
+struct Argument {
+    std::string_view name;
+    bool takesValue;
+    std::optional<std::string_view> joined;  // what follows the '=', if there is one
+};
+
+// Splits only the options that need a value, at the first '='. Any other argument keeps its whole
+// text as the name, so `--headless=1` is not taken for `--headless`.
+Argument TakeApart(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    if (std::find(OptionsWithValue.begin(), OptionsWithValue.end(), name) == OptionsWithValue.end())
+        return {text, false, std::nullopt};
+    if (equals == std::string_view::npos) return {name, true, std::nullopt};
+    return {name, true, text.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Turns the program's arguments into the setup of a scripted run. FromCommandLine starts from the
 // defaults and walks the arguments once, left to right, so a later valid value replaces an earlier
 // one, while a value it can't read leaves the setting as it was and logs a warning. Arguments it
 // does not know are collected in others, and Settings then copies the choices that concern the
-// runtime's services.
+// runtime's services. A value is the next argument or is joined to the name by '=': `--seed 42`
+// and `--seed=42` mean the same.
 ScriptOptions ScriptOptions::FromCommandLine(int argc, const char* const* argv) {
     ScriptOptions options;
     if (argc > 0) options.others.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // Whatever comes next counts as the value, even if it looks like an option: `--script
-        // --headless` names a file "--headless".
-        const std::string_view value = hasValue ? std::string_view(argv[i + 1]) : "";
-        if (arg == "--headless") {
+        const auto [name, takesValue, joined] = TakeApart(argv[i]);
+        std::string_view value;
+        if (takesValue) {
+            // `--script=` with nothing after the '=' lacks its value just as a last `--script` does.
+            if (joined ? joined->empty() : i + 1 == argc) {
+                Log::Warning("{} has no value after it; ignored", name);
+                continue;
+            }
+            // Without a '=' whatever comes next counts as the value, even if it looks like an
+            // option: `--script --headless` names a file "--headless". It is stepped over here,
+            // before it is read, so even a refused value does not turn up in others.
+            value = joined ? *joined : std::string_view(argv[++i]);
+        }
+        if (name == "--headless") {
             options.headless = true;
-        } else if (arg == "--first-scene") {
+        } else if (name == "--first-scene") {
             options.firstScene = true;
-        } else if ((arg == "--script" || arg == "--prefs" || arg == "--seed" ||
-                    arg == "--rewarded" || arg == "--login" || arg == "--ads") &&
-                   !hasValue) {
-            Log::Warning("{} has no value after it; ignored", arg);
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             options.script = std::filesystem::path(value);
-            ++i;
-        } else if (arg == "--prefs") {
+        } else if (name == "--prefs") {
             options.prefs = std::filesystem::path(value);
-            ++i;
-        } else if (arg == "--seed") {
+        } else if (name == "--seed") {
             std::uint64_t seed = 0;
             const char* last = value.data() + value.size();
             const auto [end, ec] = std::from_chars(value.data(), last, seed);
@@ -45,26 +77,22 @@
                 options.seed = seed;
             else
                 Log::Warning("--seed '{}' is not a whole number; using the default seed", value);
-            // Steps over the value even when it was refused, so it does not turn up in others.
-            ++i;
-        } else if (arg == "--rewarded") {
+        } else if (name == "--rewarded") {
             if (const auto answer = ParseVideoAnswer(value))
                 options.rewarded = *answer;
             else
                 Log::Warning("--rewarded '{}' is not earn, close or none; videos are earned",
                              value);
-            ++i;
-        } else if (arg == "--login") {
+        } else if (name == "--login") {
             if (const auto answer = ParseLoginAnswer(value))
                 options.login = *answer;
             else
                 Log::Warning("--login '{}' is not ok, fail or manual; the sign-in succeeds", value);
-        } else if (arg == "--ads") {
+        } else if (name == "--ads") {
             if (const auto fill = ParseAdFill(value))
                 options.ads = *fill;
             else
                 Log::Warning("--ads '{}' is not fill or nofill; ads are filled", value);
-            ++i;
         } else {
             // Keeps the pointer and not a copy, so argv must outlive these options.
             options.others.push_back(argv[i]);
